Most soft-synth playback tests that place notes by time check when a sound starts, but not which note it is. A note played at the wrong key would pass in the port 17 test, in the test with the piano on port 17 and the repo's synth on port 18, and in the single long note test. The port 17 test also accepts extra sounds after its last note.

These tests should also fail when one of the repo synth's notes has the wrong pitch, or when the number of sounds is wrong. Failures should list the onsets heard with their pitches. The piano's notes need only their times checked.

The soft-synth tests here save a song, play it in the program and look for onsets in what the null device wrote. In the port 17 test, five notes go in at keys 60 to 64, but only `tick / 960.0` is kept for each one. The key is lost as soon as the event is inserted, so the later check can compare nothing but times.

Only the repeated-bar test looks at pitch. It calls `PitchAt` over 1764 frames, starting 88 frames after each onset, and compares the result with the `Hz` of a `TSynthNote` within 5 Hz. So the means already exist and are already trusted with this synth. The other tests just never state what pitch they expect.

A concrete case shows the gap. In the port 17 test, the note with `i` equal to 2 is key 62 at tick 1920, which is 2.0 s and about 293.66 Hz. Suppose the synth sounded key 60 there instead, at about 261.63 Hz. Under the present lines the onset is still at 2.0 s, so `EXPECT_NEAR(onsets[i], times[i], 0.050)` passes. With the pitch compared as well, the difference of about 32 Hz is far outside 5 Hz, and the test fails with the note's number.

The second gap is the count. The port 17 test uses `ASSERT_GE(onsets.size(), times.size())` and then loops over the expected times only. The last note is at tick 3360, or 3.5 s, and at least one more second is collected. A stray sound at 4.0 s would give six onsets against five times, which passes today. The two-synth test, the long-note test and the repeated-bar test already require an exact count, so I want the same here. An equal count keeps everything the old check demanded and also rejects the sixth sound.

I could paste the pitch loop from the repeated-bar test into the three others. That would leave four copies of the frame offset, the window and the message building, and the list of onsets is already assembled by hand in two of these tests. One shared check that takes the samples, the expected notes and a time tolerance is smaller, and it gives the same kind of message in each of these tests. `TSynthNote` already carries a time and a pitch, so no new record is needed.

The expected pitch has to come from the key. The repeated bar expects 440 Hz for key 69, 659.26 Hz for key 76 and 880 Hz for key 81, which is equal temperament around A4. `SynthKeyHz` can therefore compute 440 times two to the power of `(key - 69) / 12`. The 5 Hz limit still separates neighbouring keys at the low end: keys 60 and 61 are about 15.5 Hz apart. In the 40 ms window key 60 completes about ten periods, which is plenty for `PitchAt`, since it interpolates the zero crossings and averages over them.

The piano needs an exception. Its tone is not the test synth's, and I have no basis in this code for how its zero crossings behave during the attack. A pitch of 0 in the expected note will mean that only the time is checked. In the two-synth test the odd values of `i` go to track 2, so keys 61, 63 and 65 get a pitch, while the even ones get 0. This makes the test say more about routing too, because the synth's turns now have to sound like the synth playing those keys.

In that same test the piano's ring could disturb the synth's pitch. The onset search uses a floor of 100 and a gap of 4410 frames, so a new onset is counted only after the signal has stayed at or below 100 for about 100 ms. The synth has to rise above 1000 to be counted at all. A residue that small moves a zero crossing by a small fraction of a period, which over ten or more periods should come to well under 5 Hz. The synth's notes there are 96 ticks long, or 0.1 s, so the 42 ms that the offset and window need lie inside the note.

The thresholds therefore have to stay adjustable. The repo synth alone uses a rise of 300 and a floor of 30, which become the defaults, and the two-synth test passes 1000 and 100. The time tolerance stays an explicit argument, because the repeated bar is held to 10 ms while the others allow 50 ms. The reason for the 10 ms, that the synth takes its MIDI in 128-frame steps, stays as a comment beside that call.

The long-note test reads the file with `PlayedSamples` after the song has ended by itself. It expects one onset at 0.5 s, and its note is key 60, so its expectation becomes a single `TSynthNote` with that key's pitch. Its frame count checks are a separate matter and stay as they are.

The failure text matters because these runs are slow to repeat. The shared message lists every onset with its pitch as a whole number of Hz, as the repeated-bar test does now, so a wrong count or a wrong note shows what was actually played. When `PitchAt` finds fewer than two crossings it returns 0, which appears as 0 Hz in the list and fails the comparison for any note with an expected pitch. Failures will be reported at a line of the shared check, but the test's name and the note's number still identify the place.

The count must be a fatal check, since the loop indexes `onsets` by the expected notes and would otherwise read past the end when too few were heard. An `ASSERT_EQ` inside the helper returns from the helper only. That is enough here, because the call is the last statement of each of the four tests and nothing after it depends on the result. The existing `ASSERT_GE` on the number of samples stays in front of the call wherever a test has one, so a run that was cut short still says so directly.

@@ -87,6 +87,38 @@
   return -1;
 }
 
+// The pitch at which the repo's synth sounds a MIDI key (key 69 is 440 Hz).
+double SynthKeyHz(int key) { return 440.0 * std::pow(2.0, (key - 69) / 12.0); }
+
+// The pitch heard just after an onset (zero crossings over 40 ms).
+double PitchAfter(const std::vector<int16_t>& got, double onset) {
+  return PitchAt(got, size_t(onset * 44100) + 88, 1764);
+}
+
+// The onsets, each with the pitch heard after it, for a failed check's message.
+std::string OnsetList(const std::vector<int16_t>& got, const std::vector<double>& onsets) {
+  std::string list;
+  for (double o : onsets) list += std::to_string(o) + " (" + std::to_string(int(PitchAfter(got, o))) + " Hz) ";
+  return list;
+}
+
+// What was played holds one onset for each expected note and no other: within
+// `tolerance` seconds of the note's time and within 5 Hz of its pitch (a note
+// whose Hz is 0 is checked for its time only). An onset is the first rise
+// above `rise` after 100 ms without a sample above `floor`.
+void ExpectNotesHeard(const std::vector<int16_t>& got, const std::vector<TSynthNote>& expected, double tolerance,
+                      int rise = 300, int floor = 30) {
+  const std::vector<double> onsets = Onsets(got, rise, floor, 4410);
+  const std::string heard = OnsetList(got, onsets);
+  ASSERT_EQ(onsets.size(), expected.size()) << "onsets heard: " << heard;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(onsets[i], expected[i].At, tolerance) << "note " << i << "; heard " << heard;
+    if (expected[i].Hz > 0) {
+      EXPECT_NEAR(PitchAfter(got, onsets[i]), expected[i].Hz, 5.0) << "note " << i << "; heard " << heard;
+    }
+  }
+}
+
 // A plug-in host for the song to be saved with the repo's synth on port 17,
 // real-time effects on, and track 1 routed to it.
 void SynthOnPort17() {
@@ -103,11 +135,11 @@
 TEST_F(SoftSynthEndToEnd, NotesOnPort17SoundAtTheirTimes) {
   ASSERT_NO_FATAL_FAILURE(SynthOnPort17());
   // 120 BPM at 480 PPQ: 960 ticks a second. Notes every 0.75 s from 0.5 s.
-  std::vector<double> times;
+  std::vector<TSynthNote> expected;
   for (int i = 0; i < 5; ++i) {
     const int32_t tick = 480 + i * 720;
     ASSERT_NE(InsertEvent(1, 0x90, uint8_t(60 + i), 110, tick, 240, false), nullptr);
-    times.push_back(tick / 960.0);
+    expected.push_back({tick / 960.0, SynthKeyHz(60 + i)});
   }
   ASSERT_NO_FATAL_FAILURE(EndSongAt(480 + 4 * 720 + 2 * 960));
   const std::string dir = MakeTempDir("synth_e2e");
@@ -115,13 +147,10 @@
   ASSERT_TRUE(SaveSEQFile(song, false));
   DestroyPluginHost();
 
-  const size_t want = size_t((times.back() + 1.0) * 44100) * 2;
+  const size_t want = size_t((expected.back().At + 1.0) * 44100) * 2;
   const std::vector<int16_t> got = PlayInProgram(song, MakeTempDir("synth_home"), want / 2);
   ASSERT_GE(got.size(), want) << "the synth was not played long enough";
-  // Each onset: the first rise above the noise floor after 100 ms of silence.
-  const std::vector<double> onsets = Onsets(got, 300, 30, 4410);
-  ASSERT_GE(onsets.size(), times.size());
-  for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(onsets[i], times[i], 0.050) << "note " << i;
+  ExpectNotesHeard(got, expected, 0.050);
 }
 
 // A Debian instrument (mda-lv2's Piano) on port 17 and the repo's synth on
@@ -141,11 +170,12 @@
   Song.TrackVars->Channel[1] = 1;
   Song.TrackVars->Port[2] = 18;
   Song.TrackVars->Channel[2] = 1;
-  std::vector<double> times;
+  std::vector<TSynthNote> expected;
   for (int i = 0; i < 6; ++i) {
     const int32_t tick = 480 + i * 960;
     ASSERT_NE(InsertEvent(1 + i % 2, 0x90, uint8_t(60 + i), 110, tick, 96, false), nullptr);
-    times.push_back(tick / 960.0);
+    // The synth's notes are known by their pitch; the piano's only by their time.
+    expected.push_back({tick / 960.0, i % 2 == 1 ? SynthKeyHz(60 + i) : 0.0});
   }
   ASSERT_NO_FATAL_FAILURE(EndSongAt(480 + 5 * 960 + 2 * 960));
   const std::string dir = MakeTempDir("synth2_e2e");
@@ -153,15 +183,11 @@
   ASSERT_TRUE(SaveSEQFile(song, false));
   DestroyPluginHost();
 
-  const size_t want = size_t((times.back() + 1.0) * 44100) * 2;
+  const size_t want = size_t((expected.back().At + 1.0) * 44100) * 2;
   const std::vector<int16_t> got = PlayInProgram(song, MakeTempDir("synth2_home"), want / 2);
   ASSERT_GE(got.size(), want) << "the synths were not played long enough";
   // The piano rings on for a second at a low level: its floor is 100.
-  const std::vector<double> onsets = Onsets(got, 1000, 100, 4410);
-  std::string found;
-  for (double o : onsets) found += std::to_string(o) + " ";
-  ASSERT_EQ(onsets.size(), times.size()) << "onsets found: " << found;
-  for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(onsets[i], times[i], 0.050) << "note " << i;
+  ExpectNotesHeard(got, expected, 0.050, 1000, 100);
 }
 
 // A song of one long soft-synth note: its end tick is the note-on's, but the
@@ -186,9 +212,7 @@
   // buffers after it rather than playing on.
   EXPECT_GE(frames, long(2.5 * 44100));
   EXPECT_LT(frames, long(5.0 * 44100));
-  const std::vector<double> onsets = Onsets(PlayedSamples(run.Played()), 300, 30, 4410);
-  ASSERT_EQ(onsets.size(), 1u);
-  EXPECT_NEAR(onsets[0], 0.5, 0.050);
+  ExpectNotesHeard(PlayedSamples(run.Played()), {{0.5, SynthKeyHz(60)}}, 0.050);
 }
 
 // The repeated bar of PutRepeatedSynthBar played by the program: each part
@@ -210,16 +234,9 @@
   const size_t frames = size_t((expected.back().At + 0.3) * 44100);
   const std::vector<int16_t> got = PlayInProgram(song, MakeTempDir("synth_repeat_home"), frames);
   ASSERT_GE(got.size(), frames * 2) << "the song was not played long enough";
-  const std::vector<double> onsets = Onsets(got, 300, 30, 4410);
-  std::string found;
-  for (double o : onsets) found += std::to_string(o) + " (" + std::to_string(int(PitchAt(got, size_t(o * 44100) + 88, 1764))) + " Hz) ";
-  ASSERT_EQ(onsets.size(), expected.size()) << "onsets heard: " << found;
   // The synth takes its MIDI in 128-frame steps: within 10 ms of the stream's
-  // time, and at the note's pitch (zero crossings over 40 ms).
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_NEAR(onsets[i], expected[i].At, 0.010) << "note " << i << "; heard " << found;
-    EXPECT_NEAR(PitchAt(got, size_t(onsets[i] * 44100) + 88, 1764), expected[i].Hz, 5.0) << "note " << i << "; heard " << found;
-  }
+  // time.
+  ExpectNotesHeard(got, expected, 0.010);
 }
 
 // Saves the song built so far as `name`.SEQ, ends the test's plug-in host
